The chained decryption check for the published run writes its output over its input, so a decrypt that takes its next chaining value from the output buffer would still pass. Please cover decrypting that ciphertext into a separate buffer, including the chain left behind and encrypting the text back. Also cover starting from the third block with the preceding ciphertext block as the IV, since callers may rely on both.

The loop that checks chained decryption passes data + i to BlowfishDecryptCBC as both input and output. That is the harder case for an implementation that saves the input too late, but it hides a different mistake. The header promises that the chain becomes In as it was before the call. If the function instead saved the old contents of Out, the loop could not tell, because both names refer to the same eight bytes.

An example makes the gap concrete. Suppose the decrypt copies Out before writing and uses that copy as the next chain. In place, the copy is the first ciphertext block, 6B77B4D63006DEE6, so the second block decrypts correctly and the text "7654321 Now is the time for " comes back. With a separate, zero-filled output, the copy is eight zero bytes, so the second block comes out without the xor against 6B77B4D63006DEE6 and is wrong. The present loop accepts that faulty function, and a run into a separate buffer rejects it.

I want a small helper, RunCBC, that takes one of the two CBC functions, a context and a const input vector, and returns the output in a new vector. The two functions have the same signature, so a function pointer serves both directions. I could instead change the existing loop to use two buffers, but then this check would lose its in-place coverage, so I leave it alone and add cases beside it. The helper handles whole blocks and stops when fewer than eight bytes remain, which avoids reading past the end. The inputs here are 32 and 16 bytes long, so no bytes are left over.

The first new test starts from the published ciphertext rather than from the output of an encryption, so decryption is checked against a fixed vector without depending on the encrypt function. It expects the 28 characters and then four zero bytes. It also expects Chain to hold 59F1652BD5FF92CC, the last ciphertext block, which pins the documented chaining rule directly. After BlowfishReset, encrypting the text into another buffer has to reproduce the ciphertext, so the separate-buffer path is covered in both directions.

The second new test covers a property that follows from the same rule: a block needs only the ciphertext block before it. A context whose IV is the second block, 05B156E274039793, should decrypt the third and fourth blocks to "he time for " and four zero bytes, although it never sees the start of the run. That holds because the header says the chain equals the IV after set-up. Both tests use only the published run, so they need no new vectors, and the functions under test stay as they are.

@@ -46,6 +46,17 @@
   // A null iv is passed straight on; NoIVMeansAZeroChain pins what that means.
   BlowfishInit(*context, key.data(), static_cast<std::uint32_t>(key.size()), iv);
   return context;
+}
+
+// Either of the two chained calls, which share one signature.
+using CBCStep = void (*)(TBlowfishContext&, const void*, void*);
+
+// Runs the whole blocks of in through step, in order, and returns the output in a buffer of its
+// own. The context's chain is left as the last block set it.
+std::vector<std::uint8_t> RunCBC(CBCStep step, TBlowfishContext& context, const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t i = 0; i + 8 <= in.size(); i += 8) step(context, &in[i], &out[i]);
+  return out;
 }
 
 TEST(Cipher, BlockFunctionGivesThePublishedVectors) {
@@ -100,6 +111,29 @@
   EXPECT_EQ(ToHex(data + 28, 4), "00000000");
 }
 
+TEST(Cipher, ChainedDecryptIntoASeparateBufferKeepsTheInputAsChain) {
+  const auto cipher = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+  auto iv = FromHex("FEDCBA9876543210");
+  auto context = MakeContext(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"), iv.data());
+  // With separate buffers, a chain taken from the output would spoil every block but the first.
+  const auto plain = RunCBC(BlowfishDecryptCBC, *context, cipher);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 28), "7654321 Now is the time for ");
+  EXPECT_EQ(ToHex(&plain[28], 4), "00000000");
+  EXPECT_EQ(ToHex(context->Chain, 8), "59F1652BD5FF92CC");
+
+  BlowfishReset(*context);
+  EXPECT_EQ(RunCBC(BlowfishEncryptCBC, *context, plain), cipher);
+}
+
+TEST(Cipher, ChainedDecryptCanStartInTheMiddleOfARun) {
+  // The third and fourth blocks of the published run, with the second block as the IV.
+  auto iv = FromHex("05B156E274039793");
+  auto context = MakeContext(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"), iv.data());
+  const auto rest = RunCBC(BlowfishDecryptCBC, *context, FromHex("58DEB9E7154616D959F1652BD5FF92CC"));
+  EXPECT_EQ(std::string(rest.begin(), rest.begin() + 12), "he time for ");
+  EXPECT_EQ(ToHex(&rest[12], 4), "00000000");
+}
+
 TEST(Cipher, ChainAdvancesAndResetStartsAgainFromTheIV) {
   auto iv = FromHex("0102030405060708");
   auto context = MakeContext(FromHex("00112233445566778899AABBCCDDEEFF"), iv.data());
